Putting a value back from a record's history goes wrong when things have changed since. If the list moves to another row just after the history closes, Oprava opens on that row and the choice is lost. A stored value that no longer suits its column silently empties the field, and a column the record no longer has is ignored without a word. The value should reach the record whose history was shown, or the user should be told why it cannot. Closing the window at that moment should end the restore, and a second history should not open meanwhile.

Restoring a value has two halves with a gap between them. The first half shows the history dialog for the list's current row and remembers its `id`. The second half calls `waitUntilActive`, opens the record through `ColorButton1Click` and writes the chosen value into `ZQuery2`. The second half assumes that nothing has changed since the first, and that assumption is the root of every case here.

The gap is real because `waitUntilActive` runs an event loop without any flags. It either calls `processEvents` or spins `activation.loop` until the window is activated, for at most a second. During that time the user's clicks, keys and menu commands are handled as usual, and so are timers. The list can therefore move to another row, the history command can be triggered again, or the window can be closed.

Take a history opened for the record with `id` 41, with the user clicking the row with `id` 42 during the wait. Under the present lines `ColorButton1Click` works on the list's current row, so it opens record 42 for editing. The check after it sees that `ZQuery2` holds 42 and not 41, and the handler returns. The user is left with the wrong record in the panel, the chosen value is gone, and no message explains it.

The check on `id` after `ColorButton1Click` is right, but it comes too late, since the panel has already been set up. I want the list to stand on the right record before Oprava is asked for. `locateListId` does exactly this and reports whether the list holds the row. So the handler compares the current row's `id` with the remembered one and calls `locateListId(id)` only when they differ. In the example the list goes back to 41 and Oprava opens the record whose history was shown.

If the list no longer holds the record, or is closed after a failed reading, there is nothing to open. The handler then says that the record is no longer in the list and stops before touching the panel. `isOpen` is tested first, and `recNo` before `asInt`, so a closed or empty list never has a value read from it. When the panel is already editing this very record, the list's position does not matter and none of this runs.

I considered passing `QEventLoop::ExcludeUserInputEvents` to the wait instead. That would hold back clicks and keys, but a timer that reads the list anew could still move it, and it would change how the wait behaves while the focus settles. Checking the state after the wait covers every cause of a moved list, whatever it was, so I prefer it.

The second weakness is the conversion. `history::typedValue` gives null for a text that is no value of the field's kind, and the present code hands that null straight to `setValue`. Suppose the history holds the text `neznámo` for a column that is now a `Date`. Today the field is emptied, and Zapsat would then store the loss. With the new lines the user reads that the value cannot be returned because the column holds a date, and the field keeps what it had.

Such values are not far-fetched. The history table is never cleaned, and the triggers are recreated when the columns of `ledrana` change, so a text written under an older column type stays there for good. The same holds for a column that has since been dropped: `fieldIndex` gives -1, and the present code returns silently. That case gets a message of its own.

Not every null is a failure, though. A stored NULL is a legitimate choice, and it must still empty the field. An empty text in a numeric or date field also means an empty field. The server can also write a zero date, `0000-00-00`, which no `QDate` can represent; emptying the field is the sensible reading of it and is what such a value leads to today. A small helper recognises these three cases, and only a null that comes from anything else is refused.

The field's kind is read from `ZQuery2`, because that is the query the value goes into. The refusal therefore comes after Oprava has opened the record, and the panel stays in that state with nothing changed by the restore. I could look up the kind in the list query earlier, but then the check would rest on a different query from the one being written. An open and unchanged record is also just what pressing Oprava gives.

Closing the window during the wait needs an answer too. Closing ends the panel's hold on its row, and continuing would take a new hold for a window nobody sees. `waitUntilActive` therefore notes whether the window was visible when it started and returns false if it was visible then and is hidden now. A window that was never shown still counts as open, so code that drives the handler without showing the window gets the same result as before.

The history command can also be started again during the wait, which would open a second dialog inside the first handler. The older choice would then be applied after the newer one. I switch `Historiezaznamu1` off for the length of the wait and put back its earlier state afterwards, not simply true, in case something else had disabled it. The dialog itself is modal, so it needs no such protection.

The messages name the record by its `por_cis`, and that has to be read before the dialog opens. Later the list may be on another row or closed. The dialog's title uses the same string. A memo value can be long and span several lines, so the message flattens its whitespace and shows at most 60 characters. When Oprava itself declines to open the record, I keep the quiet return, because that operation probably gives its own reason and a second box would only repeat it.

Tests should pin down the moved list first: change the row during the wait and expect the panel to hold the original `id` with the restored value. Next come an unconvertible text, which must leave the field untouched and record one information dialog, and a NULL and a zero date, which must still empty the field. A missing column and a record that has left the list should each give their message. An ordinary restore must behave as it does now, both from the list and into a panel already editing the record.

@@ -29,12 +29,16 @@
 // After a modal dialog the window system hands the activation back to the window a moment
 // later, and the focus returns to the control that had it (the grid leaves the entry panel,
 // a panel field runs its exit check). Waits for that, at most a second, so that the entry
-// panel set up afterwards keeps its state and focus.
-void waitUntilActive(QWidget* window)
-{
+// panel set up afterwards keeps its state and focus. The user's input is handled meanwhile:
+// returns false when the window was closed by it, so that nothing is set up in it any more.
+bool waitUntilActive(QWidget* window)
+{
+    // A window that was not shown to begin with counts as open.
+    const bool shown = window->isVisible();
+    const auto stillOpen = [window, shown] { return !shown || window->isVisible(); };
     if (window->isActiveWindow()) {
         QCoreApplication::processEvents();
-        return;
+        return stillOpen();
     }
     struct Activation final : QObject
     {
@@ -50,6 +54,60 @@
     QTimer::singleShot(1000, &activation.loop, &QEventLoop::quit);
     activation.loop.exec();
     window->removeEventFilter(&activation);
+    return stillOpen();
+}
+
+// Whether a history value stands for an empty field of that kind: NULL, an empty text, and
+// the server's zero date, which is no date to show.
+bool isBlankValue(const QVariant& stored, db::FieldKind kind)
+{
+    const QString text = stored.toString().trimmed();
+    if (stored.isNull() || text.isEmpty())
+        return true;
+    const bool dated = kind == db::FieldKind::Date || kind == db::FieldKind::DateTime;
+    return dated && text.startsWith(QLatin1String("0000-00-00"));
+}
+
+// What a field of that kind holds, for the message about a value that does not fit it.
+QString kindText(db::FieldKind kind)
+{
+    switch (kind) {
+    case db::FieldKind::Integer:
+        return QStringLiteral("celé číslo");
+    case db::FieldKind::Float:
+        return QStringLiteral("číslo");
+    case db::FieldKind::Date:
+        return QStringLiteral("datum");
+    case db::FieldKind::DateTime:
+        return QStringLiteral("datum a čas");
+    default:
+        return QStringLiteral("jiný druh hodnoty");
+    }
+}
+
+// A history value as a message shows it: on one line, a long text cut short.
+QString shownValue(const QVariant& stored)
+{
+    constexpr int kLongest = 60;
+    const QString text = stored.toString().simplified();
+    return text.size() > kLongest ? text.left(kLongest - 1) + QChar(0x2026) : text;
+}
+
+// Converts the chosen history value for its field of the record. Returns why it cannot go
+// there, as the user reads it; empty when it can. The history outlives changes of the table,
+// so its column may be gone or be of another kind now.
+QString restoreProblem(const db::Dataset& record, const entry::HistoryDialog::Choice& choice, QVariant* value)
+{
+    const int field = record.fieldIndex(choice.column);
+    if (field < 0)
+        return QStringLiteral("Hodnotu nelze vrátit: sloupec %1 už neexistuje.").arg(choice.column);
+    const db::FieldKind kind = record.field(field).kind;
+    *value = history::typedValue(choice.value, kind);
+    // A null made of a real value would empty the field instead of restoring it.
+    if (value->isNull() && !isBlankValue(choice.value, kind))
+        return QStringLiteral("Hodnotu „%1“ nelze vrátit: sloupec %2 obsahuje %3.")
+            .arg(shownValue(choice.value), choice.column, kindText(kind));
+    return QString();
 }
 
 } // namespace
@@ -142,13 +200,21 @@
     if (!ZQuery1.isOpen() || ZQuery1.isEmpty() || ZQuery1.recNo() < 0)
         return;
     const long long id = ZQuery1.asInt(QStringLiteral("id"));
+    // Read now, for the messages too: the list may stand elsewhere later.
+    const QString number = ZQuery1.asString(QStringLiteral("por_cis"));
     entry::HistoryDialog dialog(history::recordHistory(ZConnection1, id),
-                                QStringLiteral("Historie záznamu %1").arg(ZQuery1.asString(QStringLiteral("por_cis"))),
-                                this);
+                                QStringLiteral("Historie záznamu %1").arg(number), this);
     if (dialog.exec() != QDialog::Accepted || !dialog.choice())
         return;
     const entry::HistoryDialog::Choice choice = *dialog.choice();
-    waitUntilActive(this);
+    // The wait handles the user's input: no second history may open inside this one, and a
+    // window closed meanwhile takes no record any more.
+    const bool offered = Historiezaznamu1->isEnabled();
+    Historiezaznamu1->setEnabled(false);
+    const bool open = waitUntilActive(this);
+    Historiezaznamu1->setEnabled(offered);
+    if (!open)
+        return;
     // The value goes into the entry panel in the Oprava state; "Zapsat" saves it with the
     // usual checks. A panel already editing this record keeps its other changes.
     const bool editing = m_entry->state() == entry::EntryPanel::State::EditFromList && ZQuery2.isOpen() &&
@@ -160,14 +226,27 @@
             app::MessageDialog::info(this, QStringLiteral("Nejdříve zapište nebo zrušte rozepsaný záznam."));
             return;
         }
+        // "Oprava" takes the list's current row. The list may have moved or been read anew
+        // since the history was shown, so it goes back to the history's record first.
+        const bool onRecord =
+            ZQuery1.isOpen() && ZQuery1.recNo() >= 0 && ZQuery1.asInt(QStringLiteral("id")) == id;
+        if (!onRecord && (!ZQuery1.isOpen() || !locateListId(id))) {
+            app::MessageDialog::info(
+                this, QStringLiteral("Hodnotu nelze vrátit: záznam %1 už v seznamu není.").arg(number));
+            return;
+        }
         ColorButton1Click();
         if (m_entry->state() != entry::EntryPanel::State::EditFromList || !ZQuery2.isOpen() ||
             ZQuery2.asInt(QStringLiteral("id")) != id)
             return;
     }
-    const int field = ZQuery2.fieldIndex(choice.column);
-    if (field < 0)
-        return;
-    ZQuery2.setValue(choice.column, history::typedValue(choice.value, ZQuery2.field(field).kind));
+    // A value that does not fit is refused; the field then keeps what it has.
+    QVariant value;
+    const QString problem = restoreProblem(ZQuery2, choice, &value);
+    if (!problem.isEmpty()) {
+        app::MessageDialog::info(this, QStringLiteral("Záznam %1: %2").arg(number, problem));
+        return;
+    }
+    ZQuery2.setValue(choice.column, value);
     showEntry();
 }
